The function-key tests try each key with the cell's editor open only while its text is still selected, or after the user has left that edit. A user who first moves the caret inside the cell and then presses a function key is not covered. Please test the keys in that situation too.

`Before` describes where the user leaves the grid before the key under test. `EditorOpen` is a click on the party cell with the name selected, and `EscEndedTheEdit` closes that editor. `GridClicked` does move the caret with `Qt::Key_End`, but then clicks the cell in `lockedCol` and waits until `IsEditing()` is false, so the effect of End inside the editor is gone when the tested key arrives. None of the four entries in `kStates` describes an open editor that has already handled a key of its own. That is an ordinary moment for a user, and one where a window could mishandle its function keys.

I add a fifth state, `CaretMoved`, rather than a separate test, because `kStates` already lists the states to try and a new entry there should reach the keys of both windows. I choose End because `GridClicked` already relies on it to move the caret, and because it changes no text. Typing a letter would alter the party name, so ending the edit could start a look-up or a question, and the test would then be about something else. `GridClicked` stays as it is, since leaving the cell for a locked one is a different situation.

The new state must not quietly turn into another one. If End ever closed the editor or moved the cursor, the keys would run against a framed cell or a different column and could still pass. The preparation therefore settles events after End and asserts that the grid is still editing, in `partyCol` and on row 1. The grid's documented rules say that Ctrl+End moves the cell and do not list plain End among the moving keys, so this should hold. I do not check the caret position itself, because that would depend on which widget the editor is.

Take F4 as an example. Under the present list it is tried in four states, and the nearest sequences are click then F4, and click, End, click on the locked cell, then F4. With the new entry it is also tried as click, End, F4 with `IsEditing()` true, and a failure there carries the trace "after the caret moved in the open editor". The cost is one more pass over the keys in each test, so the tests run somewhat longer. The opening comment lists the states, so it has to name this one as well.

@@ -3,8 +3,8 @@
 // window's left button or its menu by keys, every key and click through the
 // X server, the program's own message boxes on the screen and answered
 // there. Each key the window binds acts whatever state its grid is in: a
-// cell's editor open, the edit ended with Esc, a dialog just closed, another
-// cell clicked.
+// cell's editor open, the edit ended with Esc, a dialog just closed, the
+// caret moved in the open editor, another cell clicked.
 
 #include "tests/screen/ScreenFixture.h"
 
@@ -32,6 +32,7 @@
     EditorOpen,      // the line's party cell clicked: its editor open, the name selected
     EscEndedTheEdit, // then Esc: the cell shows its text again, no editor
     DialogClosed,    // then a dialog of the window opened and closed with Esc
+    CaretMoved,      // the party cell clicked, then End: its editor still open, nothing selected
     GridClicked,     // then the caret moved, and a locked cell of the line clicked
 };
 
@@ -44,6 +45,8 @@
         return "after Esc ended the edit";
     case Before::DialogClosed:
         return "after a dialog closed";
+    case Before::CaretMoved:
+        return "after the caret moved in the open editor";
     case Before::GridClicked:
         return "after a click on another cell";
     }
@@ -51,7 +54,7 @@
 }
 
 constexpr Before kStates[] = {Before::EditorOpen, Before::EscEndedTheEdit, Before::DialogClosed,
-                              Before::GridClicked};
+                              Before::CaretMoved, Before::GridClicked};
 
 // What a modal window that came up showed.
 struct Shown {
@@ -180,6 +183,16 @@
             steps.push_back(press(dialogKey));
             steps.push_back(modalCameAndWent("the dialog of the window's key"));
             break;
+        case Before::CaretMoved:
+            steps.push_back(press(Qt::Key_End));
+            steps.push_back(then([this] {
+                // End went to the editor: the same cell is still being edited.
+                SettleEvents();
+                ASSERT_TRUE(grid->IsEditing()) << "End keeps the editor open";
+                ASSERT_EQ(grid->ActiveCol(), partyCol);
+                ASSERT_EQ(grid->ActiveRow(), 1);
+            }));
+            break;
         case Before::GridClicked:
             steps.push_back(press(Qt::Key_End));
             steps.push_back(then([this] {
